The stretch label tests cover very few lines of text. The run from fade-in to fade-out only uses "WELL DONE", and the drawing check renders just one two-letter line at one spacing. A centring mistake that happens to suit two letters would pass, and so would a label whose run depends on the text length. Please have the run cover a short and a medium-length text as well. The drawing check should also cover a single letter, longer lines, and letters drawn with no extra spacing. Everything checked today must stay checked.

The parameterised test takes its mode, fade step, hold and settle time from `StretchCase`, but the text is fixed in the body as "WELL DONE", with a literal 80.0f for the expected `MaxSpacing`. All three cases therefore run with the same nine letters. The drawing test is narrower still: it draws "AB" once with a spacing of 30 and samples five pixels on row 8.

The drawing gap matters because two letters are a special case for centring. The line's width S is the number of letters times the advance plus spacing, so for "AB" at spacing 30 it is 80 and the first letter stands at 360. A wrong formula that always starts one pitch left of the middle also gives 400 - 40 = 360, and all five samples pass. For "ABC" at spacing 20 the right start is 400 - 45 = 355, while that wrong formula gives 370. A sample at 357 tells the two apart, and nothing today takes it.

For the run, I make the text and its widest spacing part of the case. The expected value is written into each case as a literal, not calculated in the body, so the check on `StretchWidth` stays independent of the code under test. The existing cases keep "WELL DONE" and 80, which is 800 / (9 + 1). I add "BIG" in mode 0, where 800 / (3 + 1) is 200, and "PERFECT" in mode 1, where 800 / (7 + 1) is 100. Both divide evenly, so the literals are exact.

The new cases reuse fade steps, holds and settle times already in the list: 5, 10 and 51 for mode 0, and 5, 20 and 43 for mode 1. The existing comments explain those times by steps towards 255, which has nothing to do with the letters, so a different text should settle on the same frame. That is the property I want pinned down. I leave out new fade steps, because for mode 1 the only step size stated is 6 for a `FadeStep` of 5, and guessing how other values map would rest on something I have not checked.

For drawing, I considered a second test beside the present one, but it would repeat the rendering, the screen read and the `lit` helper. A small table of lines inside the same test avoids that. Each entry gives the text, the spacing, the first letter's x and the pitch. I write the positions out by hand, because calculating them in the test would only repeat the formula being tested.

The table keeps "AB" at 30 and adds four lines. "AB" at 0 is 20 wide and starts at 390, "A" at 30 is 40 wide and starts at 380, "ABC" at 20 starts at 355, and "ABCDE" at 10 is 100 wide and starts at 350. The zero spacing is worth having because it is the spacing at which a mode 0 label settles, so it is probably what a player looks at for most of the hold.

The samples follow the present ones. Each line must be dark 5 pixels before its first letter, lit 2 pixels into every letter, and dark 10 pixels after the start of the last letter. Between letters I sample half a pitch from each start, but only when there is spacing. At spacing 0 the pitch is 10, so half of it is 5, which falls inside the 8-pixel glyph cell and would rightly be lit. For "AB" at 30 these rules still sample 355, 362, 380, 402 and 410 with the same expectations, plus 420, so no present check is lost.

Since one test now renders several lines, a failure has to say which one it belongs to, so I put the text and spacing in a `SCOPED_TRACE`. The pixel buffer is created afresh for each line, which keeps one rendering from being judged by another's pixels. The `StretchWidth("AB")` check against 800 / 3 stays ahead of the loop. Only tests change here, and the label's own behaviour is untouched.

@@ -64,6 +64,8 @@
   int FadeStep;
   int HoldFrames;
   int SettleFrames;  // frames until it stops animating
+  const char* Text;
+  float MaxSpacing;  // 800 / (letters + 1)
 };
 
 class ParticleLabelStretch : public TParticleTest, public ::testing::WithParamInterface<StretchCase> {};
@@ -76,9 +78,9 @@
   label->Mode = static_cast<std::uint8_t>(c.Mode);
   label->FadeStep = c.FadeStep;
   label->HoldFrames = c.HoldFrames;
-  label->Text = "WELL DONE";
+  label->Text = c.Text;
   label->MaxSpacing = label->StretchWidth(label->Text);
-  EXPECT_FLOAT_EQ(label->MaxSpacing, 80.0f);  // 800 / (9 + 1)
+  EXPECT_FLOAT_EQ(label->MaxSpacing, c.MaxSpacing);
   label->Y = 250.0f;
   Step(1);
   // Mode 0 starts wide and closes; mode 1 starts tight and opens.
@@ -105,9 +107,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, ParticleLabelStretch,
-                         ::testing::Values(StretchCase{0, 5, 10, 51},   // 5 x 51 = 255
-                                           StretchCase{0, 10, 0, 26},   // 10 x 26 reaches 255
-                                           StretchCase{1, 5, 20, 43}));  // mode 1 steps by 6
+                         ::testing::Values(StretchCase{0, 5, 10, 51, "WELL DONE", 80.0f},  // 5 x 51 = 255
+                                           StretchCase{0, 10, 0, 26, "WELL DONE", 80.0f},  // 10 x 26 reaches 255
+                                           StretchCase{1, 5, 20, 43, "WELL DONE", 80.0f},  // mode 1 steps by 6
+                                           // The length of the text does not change the timing.
+                                           StretchCase{0, 5, 10, 51, "BIG", 200.0f},
+                                           StretchCase{1, 5, 20, 43, "PERFECT", 100.0f}));
+
+struct StretchLine {
+  const char* Text;
+  float Spacing;
+  int FirstPen;  // x of the first letter
+  int Pitch;     // from one letter to the next
+};
 
 // A fixed-pitch font: each letter's x is its index times (advance + spacing), the whole
 // line centred on the screen.
@@ -118,14 +130,30 @@
   EXPECT_FLOAT_EQ(label->StretchWidth("AB"), 800.0f / 3.0f);
   label->Y = 0.0f;
   label->SetAlpha(255);
-  std::vector<std::uint32_t> pixels;
-  EngineObject.Device->Render(KitBlack, [&] { label->DrawText("AB", 30.0f); });
-  ASSERT_TRUE(EngineObject.Device->ReadScreen(pixels));
-  // S = 2 x (10 + 30) = 80: letters at 360 and 400, glyph cells 8 wide from the pen.
-  auto lit = [&](int x) { return (pixels[8u * 800u + static_cast<std::size_t>(x)] & 0xFFFFFFu) != 0; };
-  EXPECT_FALSE(lit(355));
-  EXPECT_TRUE(lit(362));
-  EXPECT_FALSE(lit(380));
-  EXPECT_TRUE(lit(402));
-  EXPECT_FALSE(lit(410));
+  const StretchLine lines[] = {
+      {"AB", 30.0f, 360, 40},     // S = 2 x (10 + 30) = 80
+      {"AB", 0.0f, 390, 10},      // S = 20, no gap added
+      {"A", 30.0f, 380, 40},      // S = 40
+      {"ABC", 20.0f, 355, 30},    // S = 90
+      {"ABCDE", 10.0f, 350, 20},  // S = 100
+  };
+  for (const StretchLine& line : lines) {
+    SCOPED_TRACE(::testing::Message() << line.Text << " spaced by " << line.Spacing);
+    const std::string text = line.Text;
+    std::vector<std::uint32_t> pixels;
+    EngineObject.Device->Render(KitBlack, [&] { label->DrawText(text, line.Spacing); });
+    ASSERT_TRUE(EngineObject.Device->ReadScreen(pixels));
+    auto lit = [&](int x) { return (pixels[8u * 800u + static_cast<std::size_t>(x)] & 0xFFFFFFu) != 0; };
+    // Glyph cells are 8 wide from the pen.
+    const int letters = static_cast<int>(text.size());
+    EXPECT_FALSE(lit(line.FirstPen - 5));
+    for (int i = 0; i < letters; ++i) {
+      const int pen = line.FirstPen + i * line.Pitch;
+      EXPECT_TRUE(lit(pen + 2)) << i;
+      if (line.Spacing > 0.0f) {
+        EXPECT_FALSE(lit(pen + line.Pitch / 2)) << i;
+      }
+    }
+    EXPECT_FALSE(lit(line.FirstPen + (letters - 1) * line.Pitch + 10));
+  }
 }
